Let the kill calls and Init get through all their tweens when one of them throws, as Update already tries to do. Today an exception from one tween's callback stops a kill call halfway: the remaining matches stay in play and ended tweens stay listed. Init stops in the same way, drops the remaining tweens without ending them and never applies its settings. Both should finish first and then pass the first exception on to the caller, with later ones logged. Update should also survive a failed tween that throws again while being ended, because today that leaves the manager marked as updating.

The manager has three places where it runs foreign code in a loop over several tweens: the advance loop in Update, the kill loop in KillMatching and the ending loop in Init. Only Update has protection against a tween that throws. It catches per tween, logs the failure and ends the culprit, so the others still move. The kill loop calls `tween->Kill(complete)` bare, and Init calls `tween->End(false)` bare. I want the same independence between tweens in all three.

The kill case is the easiest to hit, because `Kill` fires OnKill, and with `complete` set it fires OnComplete first. Take three matching tweens A, B and C, where A's OnKill throws a `std::runtime_error("boom")`. Under the present lines the exception leaves the loop before `killed` is incremented, so B and C are not killed at all. The cleanup below the loop is skipped too, so A stays listed until something else sweeps it. The caller sees "boom", but it has no hint that two more tweens are still animating the target it meant to release.

Init has a quieter version of the problem. A silent end skips the tween's own callbacks, but `AsOperation` promises an operation that completes when the tween ends for any reason. `Complete` on an operation lets a throwing callback reach its caller, so `End(false)` can very probably throw as well. Init has already cleared both lists by then. If the first of two tweens throws, the second is released without being ended, and a routine that awaits it may never resume. The assignment `settings_ = settings` is also skipped, so a requested default ease of Linear is lost and the previous default stays.

Update has one remaining hole of the same origin. Its handlers call `tween->End(false)` outside any protection, so a second exception from there escapes the function. It then passes over both `Sweep()` and `updating_ = false`. With the flag stuck at true, KillMatching stops removing ended tweens from the lists, and Update treats the next frame as a call made during an update. One bad operation callback would therefore freeze every tween in the process, which is far worse than the failure being handled.

The open question is what a kill call or Init should do with the exception after finishing its work. Logging and swallowing it, as Update does, is the tempting answer, but the situations differ. Update is called by the frame loop, which can do nothing useful with a tween's error. A kill is called by the code that owns the target, and today that code receives the exception. I keep that contract and rethrow the first failure at the end of the pass. A caller that relies on the throw still gets it, only later, when the work is done.

Only one exception can be rethrown, so a second or third one needs somewhere to go. Dropping it silently would hide a real error, and bundling several into a new exception type would change what callers catch. The log is the natural place, since Update already reports there. If C also throws "late" in the example, the caller receives "boom", and the log gets "TweenManager: a further failure in the same call: late".

I put this into a small file-local class, `PassFailures`. `Run` executes one step and returns false when it threw, and `RethrowFirst` is called at the end of the pass. A plain `try` in each loop would also work, but then the rule of keeping the first failure and logging the rest would be written out twice. The class never touches a tween itself. It only calls the lambda it is given, and the lambdas are written inside the member functions, so they may still call the protected `End`.

When `Kill` throws, the tween may be only partly finished. With `complete` set, an exception from OnComplete can arrive before the tween is marked as ended. Leaving it like that would keep it in play after a kill, so I follow Update and call `End(false)` after a failed `Kill`. If OnKill was the thrower, the tween is probably already marked as ended, and I expect the second call to do nothing. The body of `End` still has to be checked for that, although Update already depends on the same behaviour when a callback throws while a tween advances. The extra call is guarded too, since it can throw for the operation reason above.

With the new lines, the example runs as follows. A's `Kill` throws, `Run` keeps "boom", and A is ended silently. B and C are then killed normally, and the cleanup runs if no update is under way. Finally `RethrowFirst` throws "boom" to the caller. When nothing throws, `RethrowFirst` does nothing and the call returns 3, the same count as before.

The order inside each function matters. In KillMatching the rethrow has to come after the sweep, otherwise the lists would stay untidy exactly when something went wrong. In Init it has to come after the settings are assigned. I leave that assignment behind the loop instead of moving it to the front, because a callback that creates a tween while the old ones end uses the previous defaults today, and this is no reason to alter that.

In Update the two handlers become one, because the reporting moves to a helper, `LogFailure`, which adds the `what()` text when the exception has one. The texts stay exactly the same: "TweenManager: a tween failed and was killed", followed by a colon and the message for a standard exception. Ending the failed tween gets its own `try`, and a second failure is logged under a separate text. The loop then goes on, and `Sweep()` and the flag reset are reached.

A kill made from inside a tween callback during an update still behaves sensibly. The rethrown exception passes through the calling tween's `Advance`, so Update logs it and ends that tween, as it does today. The difference is that the other matches are already ended by then. The closing sweep of that update takes the ended ones out of the running list.

Tests should pin the caller's view. With three tweens on one target and a throwing OnKill on the first, `KillAll(target)` should throw and `ActiveCount()` should be 0 afterwards. A throwing OnComplete with `CompleteAll` deserves the same check. For Init, a throwing operation callback should still leave the other tweens ended and the new default ease in `Settings()`. For Update, a tween whose update callback and operation callback both throw should leave `IsUpdating()` false, and a second tween should keep advancing on the next frame.

@@ -3,6 +3,8 @@
  * waiting_; Update moves the waiting ones to running_, advances those in play, and Sweep then
  * drops those that ended or joined a sequence. The kill calls go through KillMatching, which
  * searches both lists and removes nothing from them while an update is under way.
+ * A tween that throws does not hold up the others: Update logs the failure and goes on, while the
+ * kill calls and Init finish their pass first and then throw the first failure on to the caller.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +15,55 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Logs `what`, followed by the message of the exception when it has one.
+void LogFailure(const std::string& what, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(what + ": " + error.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+// Collects the failures of a pass over several tweens, so that one that throws does not keep the
+// others from their turn. The first failure is kept for the caller; later ones are logged.
+class PassFailures {
+public:
+    // Runs one step of the pass; false when it threw.
+    template <typename Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Call it last, once the manager is in order again. Does nothing when no step threw.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    void Keep(const std::exception_ptr& failure) {
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        LogFailure("TweenManager: a further failure in the same call", failure);
+    }
+
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager instance;
@@ -25,10 +76,13 @@
     all.insert(all.end(), waiting_.begin(), waiting_.end());
     running_.clear();
     waiting_.clear();
+    PassFailures failures;
     for (auto& tween : all) {
-        tween->End(false);
+        // Even a silent end completes the tween's operation, whose callbacks may throw.
+        failures.Run([&] { tween->End(false); });
     }
     settings_ = settings;
+    failures.RethrowFirst();
 }
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
@@ -60,12 +114,16 @@
         // Caught per tween, so one that throws is ended while the others still advance.
         try {
             tween->Advance(scaledDt, unscaledDt);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("TweenManager: a tween failed and was killed: ") + error.what());
-            tween->End(false);
         } catch (...) {
-            Log::Error("TweenManager: a tween failed and was killed");
-            tween->End(false);
+            LogFailure("TweenManager: a tween failed and was killed", std::current_exception());
+            // Ending it may throw again. That must not leave the loop: updating_ would stay set
+            // and every later Update would be refused.
+            try {
+                tween->End(false);
+            } catch (...) {
+                LogFailure("TweenManager: a failed tween threw again while it was ended",
+                           std::current_exception());
+            }
         }
     }
     Sweep();
@@ -87,10 +145,15 @@
         }
     }
     int killed = 0;
+    PassFailures failures;
     for (auto& tween : matched) {
         // A callback of an earlier kill may have ended this tween already; it is then not counted.
         if (!tween->ended_) {
-            tween->Kill(complete);
+            // A callback that throws may leave the tween in play, so it is then ended silently,
+            // as Update does with a tween that fails.
+            if (!failures.Run([&] { tween->Kill(complete); })) {
+                failures.Run([&] { tween->End(false); });
+            }
             ++killed;
         }
     }
@@ -100,6 +163,7 @@
         Sweep();
         std::erase_if(waiting_, [](const auto& tween) { return tween->ended_ || tween->nested_; });
     }
+    failures.RethrowFirst();
     return killed;
 }
 
